The ranking tests cannot tell when an entry shows another record's date. Every record they write ends at the same moment, and the table filled by hand repeats one date in all its entries, so the date checks pass whichever record the date came from. The tests for table order, broken lines and line ends also never check an entry's level. Make these tests fail when a ranked entry mixes the level, name or date of different records, both in the list and in the clipboard text. The ranking has to show each result with its own date.

The weakness is in the test data. `resultLines` passes the constant `When` to `ResultFile::formatLine` for every record, so all lines of a generated file end with the same date text. The name is different, because record n is called "r<n>", but the date says nothing about which record it belongs to.

This makes the existing date checks much weaker than they look. In the test for line ends, the loop compares `table[n].DateTime` with "2001/12/02 21:05" for all four entries. If entry 1 carried the date of the record in entry 3, the comparison would still hold. The check only proves that some date was read and that no stray line end stuck to it.

The same is true of the test with 40000 records. Its level and name checks are exact, since entry n must be record `Count + 1 - n`, but its date check accepts the date of any record in the file. The test for broken lines looks at the date of entry 1 only, and there too the text could come from any of the six records.

The table order test does not look at dates at all. It uses `listedNames` and `copiedNames`, which take the name field of each line and ignore the rest. It also never compares the level of an entry with the level of the record it names, and neither do the tests for broken lines and line ends. This matters because equal levels are reordered by many swaps, and because `RankingBuilder` has a separate path for a full table that sorts through cached orders.

The test that fills a `ResultTable` directly has the same gap on the output side. It stores one literal date in each entry and expects that date on each line. Code that put the date of entry 1 on all thirty lines would pass.

I therefore give each record its own finish time. Record 1 still ends at `When`, and each later record ends one minute after the one before it. A small function returns that time for record n, and a second one returns the text expected for it. With minutes as the step, each date is distinct in the text form, which has no seconds. A step in seconds would leave most neighbouring records with equal texts.

For the expected text I spell out the format in the test and do not call `ResultFile::formatDateTime`. If the tests used that function for the expectation, a wrong format would probably appear on both sides and cancel out. The explicit pattern keeps what the literal "2001/12/02 21:05" pins today, and record 1 still yields exactly that text.

The two name helpers become helpers that return name and date together, separated by a tab. For the list this is everything after the first tab. The clipboard text has two tabs before the date, so the date is field 3 there and the name still has to be trimmed of its padding. Both then compare with one expected list built from record numbers, which keeps the existing data rows as they are.

I considered comparing complete list lines, including the "Level" field. However, one data row has negative levels, and I would have to assume how a negative level is printed there. Comparing `table[n].Level` with the level of the expected record avoids that assumption and still ties level, name and date to the same record number.

The row "two equal" shows the difference. Its levels are 5 and 5, and the expected order is record 2, then record 1. At present the check sees only "r2" and "r1", and both records have the date 2001/12/02 21:05. With separate times, the expected texts are "r2" with 2001/12/02 21:06 and "r1" with 2001/12/02 21:05. An exchange that moved the names but left the dates behind passes today and fails then.

The large file needs a check of its own, because the minutes add up. Record 40000 ends 39999 minutes after `When`, which is 27 days, 18 hours and 39 minutes, so its date is 2001/12/30 15:44. Record 39971, the lowest of the best thirty, ends at 15:15 on the same day. The dates stay within December, and the hours that are compared have two digits, so no assumption about padding of a short month or hour comes in. Today all thirty of these entries are compared with 2001/12/02 21:05.

The different dates do not disturb the expected orders. `SortResults` compares nothing but `Level`, and a later record enters a full table only by its level. The date is a text field that is carried along, so the record numbers in the existing rows remain right.

For the hand-filled table, the date of entry n becomes the date text for n. The rows that list a single entry can keep their literal, since entry 1 still has that date. The row with thirty entries has to expect a different date on each line. I also want a short row with two entries and both dates written out as literals, 21:05 and 21:06, so that one case can be read without working through the helpers.

The tests should finally pin that the level, name and date of an entry belong to the same record number: after ordering, after skipped lines, with either line end and in the large file. No existing check becomes weaker. The number of records, the order of the names and the date comparisons all stay, and the date comparisons now expect one particular record's date. The program itself needs no change for this, because the exchange sort swaps whole entries.

@@ -22,13 +22,29 @@
 namespace {
 const QDateTime When(QDate(2001, 12, 2), QTime(21, 5));
 
-// Record n (1-based, in file order) is named "r<n>" so the table shows where
-// each one went.
+// Record 1 of a file ends at When and each later one a minute after the one
+// before, so a date tells which record it came from.
+QDateTime finishedAt(int n)
+{
+    return When.addSecs(60 * (n - 1));
+}
+
+// The date of record n as text. The format is spelled out here so that the
+// tests do not take it from the code they check.
+QString dateText(int n)
+{
+    return finishedAt(n).toString(QStringLiteral("yyyy/MM/dd HH:mm"));
+}
+
+// Record n (1-based, in file order) is named "r<n>" and has the date of
+// finishedAt(n), so the table shows where each one went and whether it went
+// there whole.
 QByteArrayList resultLines(const QList<int> &levels)
 {
     QByteArrayList lines;
     for (int n = 1; n <= levels.size(); ++n)
-        lines << ResultFile::formatLine(std::int16_t(levels[n - 1]), QStringLiteral("r%1").arg(n), When);
+        lines << ResultFile::formatLine(std::int16_t(levels[n - 1]), QStringLiteral("r%1").arg(n),
+                                        finishedAt(n));
     return lines;
 }
 
@@ -46,23 +62,35 @@
     return builder;
 }
 
-// Names of the entries as the ranking window lists them.
-QStringList listedNames(const ResultTable &table)
-{
-    QStringList names;
+// "name<TAB>date" of the records with these numbers, as resultLines wrote them.
+QStringList recordTexts(const QList<int> &numbers)
+{
+    QStringList records;
+    for (int n : numbers)
+        records << QStringLiteral("r%1\t%2").arg(n).arg(dateText(n));
+    return records;
+}
+
+// "name<TAB>date" of the entries as the ranking window lists them.
+QStringList listedRecords(const ResultTable &table)
+{
+    QStringList records;
     for (const QString &line : rankingListLines(table, false))
-        names << line.section(u'\t', 1, 1);
-    return names;
-}
-
-// Names of the entries as the ranking window copies them, blanks trimmed.
-QStringList copiedNames(const ResultTable &table)
-{
-    QStringList names;
+        records << line.section(u'\t', 1);
+    return records;
+}
+
+// "name<TAB>date" of the entries as the ranking window copies them, with the
+// blanks after the name trimmed. Two tabs stand before the date there.
+QStringList copiedRecords(const ResultTable &table)
+{
+    QStringList records;
     const QStringList lines = rankingClipboardText(table, false).split(QStringLiteral("\r\n"));
-    for (const QString &line : lines.mid(0, lines.size() - 1))
-        names << line.section(u'\t', 1, 1).trimmed();
-    return names;
+    for (const QString &line : lines.mid(0, lines.size() - 1)) {
+        const QString name = line.section(u'\t', 1, 1).trimmed();
+        records << QStringLiteral("%1\t%2").arg(name, line.section(u'\t', 3));
+    }
+    return records;
 }
 }
 
@@ -121,11 +149,12 @@
 
     const RankingBuilder builder = rankBytes(resultFile(levels));
     QCOMPARE(builder.recordCount(), qint64(levels.size()));
-    QStringList expected;
-    for (int n : listed)
-        expected << QStringLiteral("r%1").arg(n);
-    QCOMPARE(listedNames(builder.result()), expected);
-    QCOMPARE(copiedNames(builder.result()), expected);
+    const ResultTable table = builder.result();
+    const QStringList expected = recordTexts(listed);
+    QCOMPARE(listedRecords(table), expected);
+    QCOMPARE(copiedRecords(table), expected);
+    for (int n = 1; n <= listed.size(); ++n)
+        QCOMPARE(int(table[n].Level), levels[listed[n - 1] - 1]);
 }
 
 void TestRanking::listAndClipboardShowEntriesUpToFirstEmpty_data()
@@ -146,13 +175,18 @@
     QTest::newRow("stops at first empty entry") << QList<int>{12, 0, 11} << QStringList{"a", "b", "c"}
                                                 << false << QStringList{"Level 12a\ta\t" + d}
                                                 << "Level 12a\ta      \t\t" + d + "\r\n";
+    QTest::newRow("each entry with its own date")
+        << QList<int>{12, 11} << QStringList{"a", "b"} << false
+        << QStringList{"Level 12a\ta\t" + d, "Level 11a\tb\t2001/12/02 21:06"}
+        << "Level 12a\ta      \t\t" + d + "\r\nLevel 11a\tb      \t\t2001/12/02 21:06\r\n";
     QList<int> thirty;
     QStringList names, list, clipboard;
     for (int n = 1; n <= ResultTable::Size; ++n) {
         thirty << 41 - n;
         names << QStringLiteral("p%1").arg(n);
-        list << QStringLiteral("Level %1r\tp%2\t").arg(41 - n).arg(n) + d;
-        clipboard << QStringLiteral("Level %1r\t%2\t\t").arg(41 - n).arg(names.last().leftJustified(7)) + d;
+        list << QStringLiteral("Level %1r\tp%2\t").arg(41 - n).arg(n) + dateText(n);
+        clipboard << QStringLiteral("Level %1r\t%2\t\t").arg(41 - n).arg(names.last().leftJustified(7))
+                         + dateText(n);
     }
     QTest::newRow("all thirty of a full table") << thirty << names << true << list
                                                 << clipboard.join(QStringLiteral("\r\n")) + "\r\n";
@@ -168,7 +202,7 @@
 
     ResultTable table;
     for (int n = 1; n <= levels.size(); ++n)
-        table[n] = ResultEntry{std::int16_t(levels[n - 1]), entryNames[n - 1], "2001/12/02 21:05"};
+        table[n] = ResultEntry{std::int16_t(levels[n - 1]), entryNames[n - 1], dateText(n)};
     QCOMPARE(rankingListLines(table, romajiMode), list);
     QCOMPARE(rankingClipboardText(table, romajiMode), clipboard);
 }
@@ -197,8 +231,12 @@
     const RankingBuilder builder = rankBytes(lines.join());
     QCOMPARE(builder.recordCount(), qint64(levels.size()));
     const ResultTable table = builder.result();
-    QCOMPARE(listedNames(table), (QStringList{"r4", "r1", "r3", "r2", "r6", "r5"}));
-    QCOMPARE(table[1].DateTime, u"2001/12/02 21:05"_qs);
+    const QList<int> order{4, 1, 3, 2, 6, 5};
+    QCOMPARE(listedRecords(table), recordTexts(order));
+    for (int n = 1; n <= order.size(); ++n) {
+        QCOMPARE(int(table[n].Level), levels[order[n - 1] - 1]);
+        QCOMPARE(table[n].DateTime, dateText(order[n - 1]));
+    }
 }
 
 void TestRanking::lineEndsDoNotChangeTheRanking_data()
@@ -217,14 +255,18 @@
     QFETCH(QByteArray, lineEnd);
     QFETCH(bool, lastLineEnded);
 
-    QByteArray bytes = resultFile({3, 9, 4, 12});
+    const QList<int> levels{3, 9, 4, 12};
+    const QList<int> order{4, 2, 3, 1};
+    QByteArray bytes = resultFile(levels);
     bytes.replace("\r\n", lineEnd);
     if (!lastLineEnded)
         bytes.chop(lineEnd.size());
     const ResultTable table = rankBytes(bytes).result();
-    QCOMPARE(listedNames(table), (QStringList{"r4", "r2", "r3", "r1"}));
-    for (int n = 1; n <= 4; ++n)
-        QCOMPARE(table[n].DateTime, u"2001/12/02 21:05"_qs);
+    QCOMPARE(listedRecords(table), recordTexts(order));
+    for (int n = 1; n <= order.size(); ++n) {
+        QCOMPARE(int(table[n].Level), levels[order[n - 1] - 1]);
+        QCOMPARE(table[n].DateTime, dateText(order[n - 1]));
+    }
 }
 
 void TestRanking::fileBeyondSixteenBitCountStillRanks()
@@ -236,15 +278,17 @@
     // still decode whole.
     for (int n = 1; n <= Count; ++n) {
         const int level = n >= Best ? 100 + (n - Best) : 1 + n % 50;
-        bytes += ResultFile::formatLine(std::int16_t(level), u"山田%1"_qs.arg(n), When);
+        bytes += ResultFile::formatLine(std::int16_t(level), u"山田%1"_qs.arg(n), finishedAt(n));
     }
     const RankingBuilder builder = rankBytes(bytes);
     QCOMPARE(builder.recordCount(), qint64(Count));
     const ResultTable table = builder.result();
     for (int n = 1; n <= ResultTable::Size; ++n) {
+        // The levels rise to the end of the file, so the last record is first.
+        const int record = Count + 1 - n;
         QCOMPARE(int(table[n].Level), 100 + ResultTable::Size - n);
-        QCOMPARE(table[n].Name, u"山田%1"_qs.arg(Count + 1 - n));
-        QCOMPARE(table[n].DateTime, u"2001/12/02 21:05"_qs);
+        QCOMPARE(table[n].Name, u"山田%1"_qs.arg(record));
+        QCOMPARE(table[n].DateTime, dateText(record));
     }
 }
 
